The names of the settings in Configuracao.ini are written twice in the settings code, once for loading and once for saving, and nothing ties the two together. A new option added on only one side, or a name misspelt on one side, compiles and silently loses what the user chose in the dialog. I want each key name stated once, and every plain option described in a single place that both loading and saving follow. Loaded values, saved texts, the order of newly written keys and the removal of disabled automatic schedules must stay exactly as they are today.

The loading side and the saving side each hold their own description of the same keys. `LeChaves` reads `PathArqDestino`, `Empresa` and `DataRedeLocal` with one statement each, and takes six on/off keys from `kChavesLigaDesliga`. `GravaArqConfiguracao` ignores that table and writes every key by hand, with the names typed again as string literals. The automatic schedule keys and `Rede_Especifica` are also spelt once for reading and once for writing.

The weakness is that the compiler cannot see the link between the two sides. If someone adds an entry to `kChavesLigaDesliga` and forgets the matching `GravaTexto`, the dialog's choice never reaches the file, and the next load reads an old or empty value. If a literal is misspelt on one side, the code still compiles, `Ligada` compares an empty text with "1", and the option is simply off. Nothing in either function fails or warns.

The obvious first idea is to extend `kChavesLigaDesliga` with a pointer to the matching member of `ValoresDialogoConfiguracao` and loop over it in both functions. That does not work as it stands, because of the order. The table follows the order of reading, with `Nsu_host_tam12` second, while the saving code writes `Nsu_host_tam12` after `IncluirCNPJ`. It also places `Empresa`, a text, and `DataRedeLocal`, an int, between the booleans.

That order matters on the saving side only. `GravaTexto` creates a key that is missing, so the sequence of calls decides how a fresh file is laid out, and the header promises the order of the keys. On the reading side each key fills its own field from an `ArquivoIni` that is already in memory, so the order has no effect on the result. The single list should therefore follow the saving order and cover three member types.

I considered an array of `std::variant` holding one descriptor per type. It would keep the description as pure data, but it needs a descriptor template, an alias and a `std::visit` at each use, which is a lot of machinery for eight keys. A function template that calls a visitor once per key is shorter and equally strict. `PercorreChaves` passes the name, the pointer to the `Configuracao` field and the pointer to the dialog member, and each call instantiates the visitor with the right types.

The conversion then depends only on the type of the member. For reading I use three overloads of `LeValor`: a `bool` receives the result of `Ligada`, an `int` receives 1 or 0 from the same test, and a `std::string` goes through `TextoCurto`. For writing, `TextoGravado` replaces `UmOuZero` and mirrors this: a `bool` gives "1" or "0", an `int` gives "1" only when it equals 1, and a text is returned as it is. A member of a type without an overload of its own would need its rule considered, and the natural place for that is next to these functions.

`PathArqDestino` stays out of the list on purpose. It is a `std::string` like `Empresa`, but it is read with `LeTexto` directly and is not shortened, whereas `LeValor` for texts applies the limit of `kMaxTexto`, 255 characters. Putting it in the list would cut long destination folders. It is also the first key written, so handling it just before the walk keeps its position.

The two automatic pairs and `Rede_Especifica` have rules of their own as well. A disabled pair is removed from the file instead of being written as "0", its time is read only when the pair is on, and the network key also sets `ModoStone`. Forcing these into the common list would mean adding flags for cases that occur once or twice. I give their names, and that of `PathArqDestino`, constants at the top, so a misspelt constant is a compile error rather than a lost setting. The comment above the constants says where the other keys are.

Take a dialog with `IncluirSeparadores` true, `Empresa` "00000001", `DataRedeLocal` 1 and the other plain options off. Today the saving code writes the destination, then `IncluirSeparadores` "1", `Empresa` "00000001", `IncluirAnoLancamento` "0", `DesprezaRegInvalido` "0", `DataRedeLocal` "1", and then "0" for `IncluirRedeAutoriz`, `IncluirCNPJ` and `Nsu_host_tam12`. After the destination, the walk produces the same eight texts in the same sequence. If `DataRedeLocal` were 2, both the comparison used today and the `int` overload give "0".

For loading, take a file with `IncluirCNPJ=true`, `DataRedeLocal=1` and an `Empresa` of 300 characters. Under the present lines `IncluirCNPJ` is false because only the exact text "1" turns a key on, `DataRedeLocal` is 1, and `Empresa` keeps its first 255 characters. Under the new lines the same values come out, since `LeValor` delegates to the same `Ligada` and `TextoCurto`. What changes is only who chooses between them: the type of the field instead of a statement written by hand.

The schedule code keeps its structure and only takes its names from the constants. When both pairs are on, the time of the second one is still read last and overwrites the first in `HorarioAutomatico`, so that comment remains true. When both are off, neither time key is read. On saving, `GravaPar` needs no change at all, because it already receives the key names as arguments.

One detail of overload resolution is worth checking. In the saving visitor `v` is const, so `v.*controle` is a const `bool`, `int` or `std::string`, and each one matches exactly one `TextoGravado` overload without a conversion. In the loading visitor `config.*campo` is a non-const lvalue, and a `bool` field cannot bind to the `int&` parameter. The choice is therefore never ambiguous, and a wrong pairing of members fails to compile in the visitor when no overload fits.

Two things go away with this. `kChavesLigaDesliga` and its struct have no remaining use, since the new list covers the six keys they held, and `std::array` goes with them, so its include can leave too. The public functions keep their signatures, so the dialog and the command line, which call them directly, need no change. `GravaArqConfiguracao` still returns the result of `Salva`.

A test should pin down the saving order on an empty file, including `Nsu_host_tam12` after `IncluirCNPJ`, because that is the part a careless reordering of the list would break. A round trip is the other useful check: save with one plain option on and the rest off, load, and confirm that exactly that field is set, repeating this for each option in turn. That would catch a row whose field and control belong to different options, a mistake the compiler accepts when both are `bool`. A destination longer than 255 characters should also come back whole.

@@ -1,6 +1,5 @@
 #include "settings/configuracao.h"
 
-#include <array>
 #include <string>
 
 #include "estado/opcoes_pedido.h"
@@ -18,6 +17,14 @@
 constexpr const char* kNomeArquivo = "Configuracao.ini";
 constexpr std::size_t kMaxTexto = 255;
 
+// As chaves com regra própria de leitura ou de gravação; as outras estão em PercorreChaves.
+constexpr const char* kChaveDestino = "PathArqDestino";
+constexpr const char* kChaveAutomatico = "GerarAutomaticamente";
+constexpr const char* kChaveHorario = "HorarioAutomatico";
+constexpr const char* kChaveAutomaticoStone = "GerarAutomaticamenteStone";
+constexpr const char* kChaveHorarioStone = "HorarioAutomaticoStone";
+constexpr const char* kChaveRede = "Rede_Especifica";
+
 // Os textos da configuração guardam no máximo 255 caracteres. PathArqDestino fica fora: um
 // caminho cortado apontaria para uma pasta que não existe.
 std::string TextoCurto(const ArquivoIni& ini, const char* chave) {
@@ -29,33 +36,48 @@
   return ini.LeTexto(kSecao, chave, "") == "1";
 }
 
-struct ChaveLigaDesliga {
-  const char* chave;
-  bool Configuracao::*campo;
-};
+// Leva o valor de uma chave ao campo, conforme o tipo dele; um campo inteiro recebe 1 ou 0.
+void LeValor(const ArquivoIni& ini, const char* chave, bool& campo) {
+  campo = Ligada(ini, chave);
+}
 
-// Na ordem em que são lidas.
-constexpr std::array<ChaveLigaDesliga, 6> kChavesLigaDesliga = {{
-    {"IncluirSeparadores", &Configuracao::IncluirSeparadores},
-    {"Nsu_host_tam12", &Configuracao::Nsu_host_tam12},
-    {"IncluirAnoLancamento", &Configuracao::IncluirAnoLancamento},
-    {"DesprezaRegInvalido", &Configuracao::DesprezaRegInvalido},
-    {"IncluirRedeAutoriz", &Configuracao::IncluirRedeAutoriz},
-    {"IncluirCNPJ", &Configuracao::IncluirCNPJ},
-}};
+void LeValor(const ArquivoIni& ini, const char* chave, int& campo) {
+  campo = Ligada(ini, chave) ? 1 : 0;
+}
+
+void LeValor(const ArquivoIni& ini, const char* chave, std::string& campo) {
+  campo = TextoCurto(ini, chave);
+}
+
+// Passa a `visita` o nome de cada chave comum, o campo que a leitura preenche e o controle do
+// diálogo que a gravação usa. A ordem é a da gravação, que decide como fica um arquivo novo; a
+// leitura não depende dela.
+template <typename Visita>
+void PercorreChaves(Visita visita) {
+  using Campo = Configuracao;
+  using Controle = ValoresDialogoConfiguracao;
+  visita("IncluirSeparadores", &Campo::IncluirSeparadores, &Controle::IncluirSeparadores);
+  visita("Empresa", &Campo::Empresa, &Controle::Empresa);
+  visita("IncluirAnoLancamento", &Campo::IncluirAnoLancamento, &Controle::IncluirAnoLancamento);
+  visita("DesprezaRegInvalido", &Campo::DesprezaRegInvalido, &Controle::DesprezaRegInvalido);
+  visita("DataRedeLocal", &Campo::DataRedeLocal, &Controle::DataRedeLocal);
+  visita("IncluirRedeAutoriz", &Campo::IncluirRedeAutoriz, &Controle::IncluirRedeAutoriz);
+  visita("IncluirCNPJ", &Campo::IncluirCNPJ, &Controle::IncluirCNPJ);
+  visita("Nsu_host_tam12", &Campo::Nsu_host_tam12, &Controle::Nsu_host_tam12);
+}
 
 void LeChaves(const ArquivoIni& ini, Configuracao& config) {
-  config.PathArqDestino = ini.LeTexto(kSecao, "PathArqDestino", "");
-  config.Empresa = TextoCurto(ini, "Empresa");
-  for (const ChaveLigaDesliga& c : kChavesLigaDesliga) config.*c.campo = Ligada(ini, c.chave);
-  config.DataRedeLocal = Ligada(ini, "DataRedeLocal") ? 1 : 0;
+  config.PathArqDestino = ini.LeTexto(kSecao, kChaveDestino, "");
+  PercorreChaves([&](const char* chave, auto campo, auto) {
+    LeValor(ini, chave, config.*campo);
+  });
 
-  config.GerarAutomaticamente = Ligada(ini, "GerarAutomaticamente");
-  if (config.GerarAutomaticamente) config.HorarioAutomatico = TextoCurto(ini, "HorarioAutomatico");
+  config.GerarAutomaticamente = Ligada(ini, kChaveAutomatico);
+  if (config.GerarAutomaticamente) config.HorarioAutomatico = TextoCurto(ini, kChaveHorario);
   // Um só horário serve aos dois agendamentos; o da Stone, lido por último, prevalece.
-  config.GerarAutomaticamenteStone = Ligada(ini, "GerarAutomaticamenteStone");
+  config.GerarAutomaticamenteStone = Ligada(ini, kChaveAutomaticoStone);
   if (config.GerarAutomaticamenteStone) {
-    config.HorarioAutomatico = TextoCurto(ini, "HorarioAutomaticoStone");
+    config.HorarioAutomatico = TextoCurto(ini, kChaveHorarioStone);
   }
   // O campo de horário de versões anteriores gravava a hora digitada com um dígito como
   // "9 :30:00", que nunca seria igual à hora do relógio: lido, ele vale 09:30:00.
@@ -64,15 +86,24 @@
   }
 
   config.ModoStone = false;
-  const std::string rede = TextoCurto(ini, "Rede_Especifica");
+  const std::string rede = TextoCurto(ini, kChaveRede);
   if (!rede.empty()) {
     config.Rede_Especifica = rede;
     config.ModoStone = true;
   }
 }
 
-const char* UmOuZero(bool ligada) {
+// O texto que a gravação põe no arquivo para o valor de um controle, conforme o tipo dele.
+std::string TextoGravado(bool ligada) {
   return ligada ? "1" : "0";
+}
+
+std::string TextoGravado(int valor) {
+  return TextoGravado(valor == 1);
+}
+
+std::string TextoGravado(const std::string& texto) {
+  return texto;
 }
 
 // O par automático desligado sai do arquivo em vez de ser gravado com "0".
@@ -112,19 +143,13 @@
 bool GravaArqConfiguracao(const Referencias& ref, const ValoresDialogoConfiguracao& v) {
   // Carrega o arquivo inteiro para que chaves, seções e comentários alheios fiquem como estão.
   ArquivoIni ini = ArquivoIni::Carrega(CaminhoConfiguracao(ref.caminhos));
-  ini.GravaTexto(kSecao, "PathArqDestino", v.PathArqDestino);
-  ini.GravaTexto(kSecao, "IncluirSeparadores", UmOuZero(v.IncluirSeparadores));
-  ini.GravaTexto(kSecao, "Empresa", v.Empresa);
-  ini.GravaTexto(kSecao, "IncluirAnoLancamento", UmOuZero(v.IncluirAnoLancamento));
-  ini.GravaTexto(kSecao, "DesprezaRegInvalido", UmOuZero(v.DesprezaRegInvalido));
-  ini.GravaTexto(kSecao, "DataRedeLocal", UmOuZero(v.DataRedeLocal == 1));
-  ini.GravaTexto(kSecao, "IncluirRedeAutoriz", UmOuZero(v.IncluirRedeAutoriz));
-  ini.GravaTexto(kSecao, "IncluirCNPJ", UmOuZero(v.IncluirCNPJ));
-  ini.GravaTexto(kSecao, "Nsu_host_tam12", UmOuZero(v.Nsu_host_tam12));
-  GravaPar(ini, "GerarAutomaticamente", "HorarioAutomatico", v.GerarAutomaticamente, v.Horario);
-  GravaPar(ini, "GerarAutomaticamenteStone", "HorarioAutomaticoStone", v.GerarAutomaticamenteStone,
-           v.Horario);
-  ini.GravaTexto(kSecao, "Rede_Especifica", v.RedeStone ? "265" : "");
+  ini.GravaTexto(kSecao, kChaveDestino, v.PathArqDestino);
+  PercorreChaves([&](const char* chave, auto, auto controle) {
+    ini.GravaTexto(kSecao, chave, TextoGravado(v.*controle));
+  });
+  GravaPar(ini, kChaveAutomatico, kChaveHorario, v.GerarAutomaticamente, v.Horario);
+  GravaPar(ini, kChaveAutomaticoStone, kChaveHorarioStone, v.GerarAutomaticamenteStone, v.Horario);
+  ini.GravaTexto(kSecao, kChaveRede, v.RedeStone ? "265" : "");
   // Uma gravação que falha deixa o arquivo anterior inteiro; o diálogo relê o que ficou.
   return ini.Salva();
 }
